The messages that end a bulk tag run are pieced together by hand. In the run report, some lines carry their line break at the end and others at the start, and the three pass-over reasons repeat the same condition and format. The blank line between separately built paragraphs is written out again at each join, once even as the opening of a helper's text. Adding a line or paragraph therefore means checking its neighbours' line breaks. Please simplify how the report and these joins are built. The wording, order and line breaks the user sees must stay exactly as they are.

The run report in Bericht is one QString that grows by appending. The line for changed rows and the line for changed files end in "\r\n", the line for passed-over files ends in nothing, and each of the three reasons begins with "\r\n". This works only because the passed-over line always sits between the two groups. Anyone who adds a count has to work out which side of that line it falls on before knowing where its line break belongs.

The three reasons also repeat one shape: test the count, then append an indented caption, a colon and the number. Only the caption and the field differ between z.missing, z.withoutField and z.readOnly. The count is named twice in each pair, so a copied pair with only one of the two names changed would still compile and would report the wrong number.

The second weakness is the blank line between paragraphs. Abbruch_Abgleich writes it between Nichts_gespeichert and Bericht, the comparison writes it before the text of a second error and at the end of its success sentence, and the deletion writes it at the end of its own success sentence. Zuruecksetzen_Text goes further and starts its result with "\r\n\r\n", so it returns a fragment that makes sense only when glued behind another text. Its caller relies on that with a bare +, and nothing at the call says that a separator is hidden inside.

I want the separators to belong to the joining and not to the pieces. For the report this means a QStringList of lines joined with "\r\n". A small local lambda formats a caption and a count, and a second one adds a pass-over reason only when its count is not zero. Each field is then named once per reason, and the order of the calls is the order of the lines. For paragraphs, one helper, Absaetze, joins a list with a blank line.

The one delicate point is the optional part about rows that were set back. I could let Absaetze drop empty entries, so that an empty text would vanish by itself. However, that would quietly change a message in which some other piece happens to be empty, for example an error without text, where today the blank line is still written. I prefer a plain join and let the set-back helper return its paragraphs as a QStringList, which is empty when there is nothing to say. An empty list adds neither text nor separator, so this matches the present result without a special rule. Since the helper no longer returns a text, I rename it to Zuruecksetzen_Absaetze.

As a first example I take a comparison with rowsChanged 4, filesChanged 3, missing 2 and the other two reasons at 0. The present lines give "Geänderte Zeilen im Fundus: 4", "Geänderte ".RGT-Files": 3", "Übergangene ".RGT-Files": 2" and "    nicht vorhanden: 2", with "\r\n" between them and none at the end. The new lines put the same four strings into the list and join them with the same separator, so the result is identical. With mit_Zeilen false the first entry is missing in both forms, and the report starts with the line for the files.

As a second example I take a stop at a file with rowsToSetBack 5 and rowsSetBack 3. At present the helper returns a blank line, the sentence ending in 3, another blank line, and the paragraph beginning "2 Zeilen im Fundus konnten nicht zurückgesetzt werden". With the change it returns two paragraphs, and Absaetze puts a blank line after the text from Abbruchtext and another between the two. When all 5 rows are set back, the list has one entry. When rowsToSetBack is 0, the message is the text from Abbruchtext alone, as it is now.

The placeholders need some care, because arg() works on whatever text it is given. In the report line the caption goes in first and the number second, which is safe because the captions are fixed literals without a percent sign. In the set-back paragraph I keep the order of the arg() calls: the number first, then setBackError and the path list together in one call. A percent sign in a file name is therefore treated just as it is today, since both texts are still inserted in a single step.

Everything I introduce stays local to this source file, so the class declaration is not affected and the window's handlers keep their signatures. The control flow around the messages is also untouched: a failed comparison still throws platform::Error with the collected text, and a successful one still ends in ShowMessage. I leave the texts inside Abbruchtext and Nichts_gespeichert alone. They are probably single templates with their own placeholders, and splitting them would not make them clearer.

A test should compare whole message texts, because a misplaced separator is the only realistic way to break this. The useful cases are a report with no reason, one with a single reason and one with all three, each with and without the row line. For a stopped comparison I would pin the message with no rows to set back, with all rows set back and with some left over. Two more checks should cover the success messages of the comparison and of the deletion, including the single blank line after the first sentence.

@@ -25,18 +25,29 @@
 
 QString Bericht(const runs::TagRunResult& z, bool mit_Zeilen)
 {
-    QString text;
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const QString& was, int anzahl) {
+        zeilen << QStringLiteral("%1: %2").arg(was).arg(anzahl);
+    };
+    // Why files were passed over: only the reasons that occurred.
+    const auto grund = [&zeile](const QString& was, int anzahl) {
+        if (anzahl)
+            zeile(QStringLiteral("    ") + was, anzahl);
+    };
     if (mit_Zeilen)
-        text += QStringLiteral("Geänderte Zeilen im Fundus: %1\r\n").arg(z.rowsChanged);
-    text += QStringLiteral("Geänderte \".RGT-Files\": %1\r\n").arg(z.filesChanged);
-    text += QStringLiteral("Übergangene \".RGT-Files\": %1").arg(z.passedOver());
-    if (z.missing)
-        text += QStringLiteral("\r\n    nicht vorhanden: %1").arg(z.missing);
-    if (z.withoutField)
-        text += QStringLiteral("\r\n    ohne Tag-Feld: %1").arg(z.withoutField);
-    if (z.readOnly)
-        text += QStringLiteral("\r\n    schreibgeschützt: %1").arg(z.readOnly);
-    return text;
+        zeile(QStringLiteral("Geänderte Zeilen im Fundus"), z.rowsChanged);
+    zeile(QStringLiteral("Geänderte \".RGT-Files\""), z.filesChanged);
+    zeile(QStringLiteral("Übergangene \".RGT-Files\""), z.passedOver());
+    grund(QStringLiteral("nicht vorhanden"), z.missing);
+    grund(QStringLiteral("ohne Tag-Feld"), z.withoutField);
+    grund(QStringLiteral("schreibgeschützt"), z.readOnly);
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The paragraphs of a message, a blank line between them.
+QString Absaetze(const QStringList& teile)
+{
+    return teile.join(QStringLiteral("\r\n\r\n"));
 }
 
 QString Abbruchtext(const runs::TagRunResult& z, bool mit_Zeilen)
@@ -67,19 +78,20 @@
 }
 
 // What the message adds when rows were to get their old tags back after a failing file.
-QString Zuruecksetzen_Text(const runs::TagRunResult& z)
+QStringList Zuruecksetzen_Absaetze(const runs::TagRunResult& z)
 {
     if (z.rowsToSetBack == 0)
-        return QString();
-    QString text = QStringLiteral("\r\n\r\nZeilen im Fundus, deren \".RGT-File\" nicht mehr geschrieben wurde, "
-                                  "haben ihre bisherigen Tags zurückerhalten: %1")
-                       .arg(z.rowsSetBack);
+        return {};
+    QStringList teile;
+    teile << QStringLiteral("Zeilen im Fundus, deren \".RGT-File\" nicht mehr geschrieben wurde, "
+                            "haben ihre bisherigen Tags zurückerhalten: %1")
+                 .arg(z.rowsSetBack);
     if (z.rowsSetBack < z.rowsToSetBack)
-        text += QStringLiteral("\r\n\r\n%1 Zeilen im Fundus konnten nicht zurückgesetzt werden (%2).\r\n"
-                               "Sie tragen die neuen Tags, ihre \".RGT-Files\" die alten:\r\n%3")
-                    .arg(z.rowsToSetBack - z.rowsSetBack)
-                    .arg(z.setBackError, Pfadliste(z.notSetBack));
-    return text;
+        teile << QStringLiteral("%1 Zeilen im Fundus konnten nicht zurückgesetzt werden (%2).\r\n"
+                                "Sie tragen die neuen Tags, ihre \".RGT-Files\" die alten:\r\n%3")
+                     .arg(z.rowsToSetBack - z.rowsSetBack)
+                     .arg(z.setBackError, Pfadliste(z.notSetBack));
+    return teile;
 }
 
 // How the comparison ended, as the window says it: "" when it went through.
@@ -89,12 +101,12 @@
     case runs::TagRunResult::Stop::None:
         return QString();
     case runs::TagRunResult::Stop::NotStored:
-        return Nichts_gespeichert(z) + QStringLiteral("\r\n\r\n") + Bericht(z, true);
+        return Absaetze({Nichts_gespeichert(z), Bericht(z, true)});
     case runs::TagRunResult::Stop::FileUnreadable:
     case runs::TagRunResult::Stop::FileNotWritten:
         break;
     }
-    return Abbruchtext(z, true) + Zuruecksetzen_Text(z);
+    return Absaetze(QStringList{Abbruchtext(z, true)} + Zuruecksetzen_Absaetze(z));
 }
 
 } // namespace
@@ -210,11 +222,12 @@
     } catch (const platform::Error& fehler) {
         if (abbruch.isEmpty())
             throw;
-        abbruch += QStringLiteral("\r\n\r\n") + fehler.text();
+        abbruch = Absaetze({abbruch, fehler.text()});
     }
     if (!abbruch.isEmpty())
         throw platform::Error(abbruch);
-    platform::ShowMessage(QStringLiteral("Der Abgleich von Kürzeln und Tags ist beendet.\r\n\r\n") + Bericht(ergebnis, true));
+    platform::ShowMessage(
+        Absaetze({QStringLiteral("Der Abgleich von Kürzeln und Tags ist beendet."), Bericht(ergebnis, true)}));
 }
 
 QString TF_TagManip::Tags_der_Dateien_loeschen(const QStringList& pfade)
@@ -227,7 +240,7 @@
     }
     if (!ergebnis.complete())
         throw platform::Error(Abbruchtext(ergebnis, false));
-    return QStringLiteral("Die Tags in den \".RGT-Files\" sind gelöscht.\r\n\r\n") + Bericht(ergebnis, false);
+    return Absaetze({QStringLiteral("Die Tags in den \".RGT-Files\" sind gelöscht."), Bericht(ergebnis, false)});
 }
 
 void TF_TagManip::Bt_Tags_loeschenClick()
